The credits fade recomputes its colour on every credits tick, so it is the start screen code most likely to be optimised. Its tests check only isolated steps, so a drift that builds up over a fade would pass. Pin label 1's colour through a whole round, and the counter's last step before it wraps.

NextCreditColour and NextCreditsTick do their work once per credits tick, and the colour function probably runs for each credit label on each tick. That makes them the hot path here, although a test file has no hot path of its own to speed up. The useful step is to make a faster version, such as a closed formula or a table, safe to write. Today each colour case passes in a hand-picked colour and checks one result. The counter is checked only from 0 to 1 and from 80 to 0, so a counter that wrapped at 79 would pass.

I want label 1 to run from tick 0 to tick 80 with each colour fed into the next call. By the stated window, ticks 16 to 38 brighten. That is 23 steps of 5, so each channel goes from 0x41 to 0xB4. Ticks 39 and 40 hold, and darkening from tick 41 needs the same 23 steps, which puts the colour back at 0x414141 after tick 63. The present cases never reach 0xB4B4B4: the highest result they expect is 0x858585, from 0x808080 at tick 38.

I prefer written-out checkpoints to a formula in the test, because a formula would repeat the logic under test and could share its mistake. The checkpoints sit on both sides of each change: 15 and 16, 38 and 40, 40 and 41, 62 and 63. The last one, at 80, shows that the colour stays at the floor until the round ends, so the next round starts from the colour this one began with. Adding more single-step rows would not show that the two halves of the fade cancel out.

For the counter, an input of 79 must give 80. Together with the existing check that 80 gives 0, this fixes the exact tick of the wrap. I stay with label 1 because its window is the one written down beside the cases; the other labels' windows would first have to be checked. The functions themselves need no change.

@@ -180,6 +180,7 @@
 TEST(StartScreenView, CreditsFadeInAndOut)
 {
     EXPECT_EQ(NextCreditsTick(0), 1);
+    EXPECT_EQ(NextCreditsTick(79), 80);
     EXPECT_EQ(NextCreditsTick(80), 0);
     // Label k = 1 brightens while 15 < tick < 39, darkens after 40.
     const struct {
@@ -192,6 +193,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextCreditColour(c.colour, c.tick, 1), c.next) << c.tick;
+}
+
+// One whole round of label 1, each colour fed into the next tick. The 23 ticks from 16 to 38 raise
+// a channel from 0x41 to 0xB4, and the 23 ticks from 41 to 63 take it back to where it began.
+TEST(StartScreenView, CreditsFadeReturnsToItsStartInOneRound)
+{
+    const struct {
+        int32_t lastTick;
+        uint32_t colour;
+    } cases[] = {
+        {15, 0x414141}, {16, 0x464646}, {38, 0xB4B4B4}, {40, 0xB4B4B4},
+        {41, 0xAFAFAF}, {62, 0x464646}, {63, 0x414141}, {80, 0x414141},
+    };
+    uint32_t colour = 0x414141;
+    int32_t tick = 0;
+    for (const auto& c : cases) {
+        for (; tick <= c.lastTick; ++tick)
+            colour = NextCreditColour(colour, tick, 1);
+        EXPECT_EQ(colour, c.colour) << c.lastTick;
+    }
 }
 
 // Binary mode writes the bytes unchanged, where text mode would alter line ends on Windows. The
